A `WaitUntil` predicate runs on behalf of the routine that waits on it, but the runner does not treat it that way. If the predicate throws, the exception escapes `RoutineRunner::Step`, so the remaining routines miss that frame, and the same happens again on the next one. If the predicate stops its own routine and returns true, the routine still runs on.

A throwing predicate should count as a failure of the waiting routine: an awaiting routine can catch it, otherwise it is logged and ends the routine. A routine stopped by its predicate must not be resumed.

`Step` walks the tasks by index, skips those that are stopped or running, asks `Impl::Due` whether the wait of the innermost routine is over, and then calls `Impl::Resume`. For a `WaitUntil`, `Due` calls the stored predicate, which is user code. It can throw, and it can call back into the engine. The loop allows for neither, because it reads `stopped` only before the call and has no handler around it.

Take three tasks at indexes 0, 1 and 2, where task 1 began a `WaitUntil` in frame 100 and its predicate throws `std::runtime_error("gone")`. In frame 101 the frame check passes and the predicate runs. The exception leaves `Due` and then `Step`, so task 2 is not visited and the sweep that follows the loop does not run. Nothing has set `stopped` on task 1, so if the engine carries on, frame 102 goes the same way. Task 2 starves for as long as the predicate keeps throwing.

The header promises something else: a failure that escapes a routine is logged as an error and ends the routine. A throw from the routine's body already follows that rule, because the promise stores it in `error` and `Resume` logs it once the root is done. The predicate is written inside the routine and works on its behalf, so its failure should follow the same path.

The second fault has the same origin. Suppose the predicate in frame 101 deactivates its own object, which leads to `StopAll` for that component, and then returns true. The flag is set, but the loop has already passed its `stopped` check, so `Resume` runs the routine once more up to its next suspension. The header says that a routine stops without running further in that situation. Reading `stopped` again after `Due` returns is enough to honour that.

The most natural place to deliver the exception would be the `co_await` expression itself, so that a `try` around the wait could catch it. That would need `WaitUntil::await_resume` to rethrow, but the header declares it `noexcept` with an empty body, and this change stays out of the header. The next best meaning is that the failure ends the routine that waits, as if it had escaped its body. A `try` inside that same routine therefore does not see it, but a routine that awaits it does.

For a nested routine, the pieces for this are already there. The final awaiter moves `current` up to the parent and clears the parent's `child` link, and `Routine::await_resume` probably rethrows the child's stored `error` in the parent, given how `Resume` describes the hand-over. So I can store the exception in the child's promise, make the same move up, and resume the parent. I put the move into a small helper that both paths share, so that the two ways of leaving a child cannot drift apart. If the parent does not catch the exception, it ends with its own `error`, and the existing path carries the failure further up to the root.

For a root there is no parent to resume. The frame is suspended at its wait and never reaches `done()`, so the logging in `Resume` would not fire. I therefore move that logging into a function of its own and call it from both places, which keeps the texts `Exception in routine: ` plus `what()` and plain `Exception in routine` as they are. In the example, frame 101 now logs `Exception in routine: gone`, task 1 gets `stopped`, task 2 is visited, and the sweep drops task 1 in the same `Step`.

A child that ends this way differs in one respect from a child whose body threw: it is suspended in the middle of its body, not done. Destroying a suspended coroutine frame is legal and runs the destructors of its locals, so cleanup is fine. Awaiting it again is not. If a parent keeps the `Routine` in a local, catches the failure and awaits it a second time, `await_ready` returns false, and `await_suspend` would resume the child past the wait that failed. So `await_suspend` has to look at `child.error` first and hand control straight back to the parent, which then receives the same failure again. A routine that failed in its body is already done, so it does not get that far.

A predicate can also stop its own routine and then throw. In that case the parent must not be resumed, since the whole task is stopped, but swallowing the exception would hide a real error. I log it at that point and let the sweep remove the task. The check for a missing parent and the check for `stopped` can share one branch, because both mean that nobody is left to catch the failure.

I also want the parent to be resumed outside the `catch` block. Inside the handler the predicate's exception would still be the one being handled while arbitrary parent code runs, and that code may throw and catch exceptions of its own. Saving `std::current_exception()` and acting on it after the handler avoids that nesting. It also keeps the `try` narrow: it covers only the call to `Due` and not the resumption.

Routines whose waits neither throw nor stop the task behave as before. `Due` keeps its comparisons, a due task is resumed in the same pass, and a task that finishes is still marked `stopped` for the sweep. The caller in the engine loop keeps its plain call to `Step` and simply no longer gets predicate exceptions out of it. Two comments need care: the one in `Resume` says that the final awaiter resumes the parent of a failed child, which will be true only for failures in the body, and the file's opening comment should mention the predicate.

Tests should start a routine with a throwing predicate ahead of a healthy one, step a frame, and check that the healthy routine advanced, that exactly one error line was logged, and that `Count` dropped by one. A nested case should have the parent catch the exception and carry on, with nothing logged, and then await the same child again and catch the same exception. Two last cases should stop the routine from its own predicate: one returns true and checks that the code after the wait does not run, and the other throws and checks that the error is logged while the parent stays suspended.

@@ -2,8 +2,9 @@
  * Drives nested coroutines from a per-frame step. Start takes over a routine's frame, wraps it in
  * a task and resumes it to its first suspension; an awaitable records its wait on the innermost
  * promise, and Step resumes the tasks whose wait is over. Awaiting another routine moves the
- * task's current handle down to the child, and the child's end moves it back up. Stop and StopAll
- * only set a flag, and the sweep at the end of Step destroys the frames.
+ * task's current handle down to the child, and the child's end moves it back up. A WaitUntil
+ * predicate that throws ends the routine that waits on it, as a failure in its body would. Stop
+ * and StopAll only set a flag, and the sweep at the end of Step destroys the frames.
  */
 #include "engine/core/Routine.h"
 
@@ -25,13 +26,20 @@
   long startFrame = 0;
 };
 
+namespace {
+// Makes the parent of an ended child the task's innermost routine again.
+void ReturnToParent(Routine::promise_type& p) noexcept {
+  if (p.task) p.task->current = p.parent;
+  // The awaited Routine object still owns the ended frame, so only the link is cleared here.
+  p.parent.promise().child = {};
+}
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   auto& p = h.promise();
   if (p.parent) {
-    if (p.task) p.task->current = p.parent;
-    // The awaited Routine object still owns the finished frame, so only the link is cleared here.
-    p.parent.promise().child = {};
+    ReturnToParent(p);
     return p.parent;  // the awaiting routine goes on at once
   }
   // A root has no parent to continue, so control returns to Impl::Resume, which can still read
@@ -41,6 +49,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   auto& child = handle_.promise();
+  // A child ended by a failed predicate is suspended, not done(), so await_ready does not catch a
+  // second await of it. It must not run on: the parent continues and gets the same failure.
+  if (child.error) return parent;
   child.parent = parent;
   child.task = parent.promise().task;
   parent.promise().child = handle_;
@@ -81,6 +92,7 @@
   RoutineId next = 1;
   int depth = 0;
 
+  // Calls the predicate of a WaitUntil, so whatever that throws comes out of here.
   static bool Due(Routine::promise_type& p) {
     // A wait never ends in the frame it began: Wait(0.5f) at time 2.0 in frame 100 gets target 2.5
     // and is first checked in frame 101.
@@ -106,20 +118,53 @@
     t.current.resume();
     t.running = false;
     if (t.root.done()) {
-      if (auto err = t.root.promise().error) {
-        try {
-          std::rethrow_exception(err);
-        } catch (const std::exception& e) {
-          Log::Error(std::string("Exception in routine: ") + e.what());
-        } catch (...) {
-          Log::Error("Exception in routine");
-        }
-      }
+      if (auto err = t.root.promise().error) Report(err);
       return false;
     }
-    // A child that failed hands its failure to the parent through await_resume; the parent is
-    // resumed by the final awaiter, so nothing more to do here.
+    // A child whose body failed hands its failure to the parent through await_resume; the parent
+    // is resumed by the final awaiter, so nothing more to do here.
     return true;
+  }
+
+  static void Report(const std::exception_ptr& err) {
+    try {
+      std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Exception in routine: ") + e.what());
+    } catch (...) {
+      Log::Error("Exception in routine");
+    }
+  }
+
+  // Ends the task's innermost routine with a failure of its predicate, as if the failure had
+  // escaped its body; returns false once the task is finished.
+  static bool Fail(RoutineTask& t, const std::exception_ptr& err) {
+    auto& p = t.current.promise();
+    // Nobody can catch the failure: a root has no parent, and a stopped task runs no further.
+    if (!p.parent || t.stopped) {
+      Report(err);
+      return false;
+    }
+    // The parent finds the error in await_resume when it continues.
+    p.error = err;
+    ReturnToParent(p);
+    return Resume(t);
+  }
+
+  // Resumes the task if its wait is over; returns false once the task is finished.
+  static bool Advance(RoutineTask& t) {
+    bool due = false;
+    std::exception_ptr failure;
+    try {
+      due = Due(t.current.promise());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Handled outside the catch block, so that a parent does not run inside it.
+    if (failure) return Fail(t, failure);
+    // The predicate may have stopped its own routine.
+    if (!due || t.stopped) return true;
+    return Resume(t);
   }
 
   void Destroy(RoutineTask& t) {
@@ -169,8 +214,7 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     RoutineTask* t = tasks[i].get();
     if (t->stopped || t->running) continue;
-    if (!Impl::Due(t->current.promise())) continue;
-    if (!Impl::Resume(*t)) t->stopped = true;
+    if (!Impl::Advance(*t)) t->stopped = true;
   }
   // Drop finished and stopped tasks (never while one of them runs).
   for (size_t i = 0; i < tasks.size();) {
